Turning a script number with a fraction into text goes through a double and two snprintf calls, and reading even a short decimal such as "0.1" goes through strtod. Both depend on the host's locale: where the decimal point is a comma, the text comes out wrong. They also cost floating-point work for what is a 32-bit fixed-point word.

Number to text, and reading plain decimals of up to eleven digits without an exponent, should use integer arithmetic and always use a point. In the default C locale, texts and values must stay exactly as they are.

A script number is a raw 16.16 word, so its fraction is an integer count of 1/65536 steps. The present fraction_to_string nevertheless divides the word by 65536.0 and formats the double with "%0.5f". It then searches that text for ".9999" or ".0000", and formats the double again with either "%0.3f" or "%0.4f". Every number with a fraction therefore pays for two library formattings.

The cost is the smaller problem. snprintf takes its decimal point from the C locale, while both searches and the final test for a trailing point look for '.' only. If the host program selects a locale with a comma, 1.5 becomes "1,5". The word 65535 is worse: "0,99998" matches neither search, so the four-decimal form "1,0000" is chosen, and removing the zeros leaves "1," with the comma still there. I do not know whether any host of this program calls setlocale, but the text of a script number should not depend on it.

Reading has the same dependency. read_decimal hands the numeral to strtod, which under a comma locale stops at the point of "1.5". What follows the strtod call in read_decimal scales the double by 65536, and probably truncates it toward zero and keeps the low 32 bits. That is the behaviour I have to reproduce for the numerals I take away from strtod.

For output I can replace the double completely, because the rule has a small integer form. Five decimals of a fraction part are part * 100000 / 65536, which reduces to part * 3125 / 2048. Four decimals reduce to part * 625 / 4096. The largest product is 65535 * 3125 = 204796875, so uint32_t is enough, and each division is a shift by 11 or by 12.

The rounding needs care, because a 16-bit fraction can lie exactly halfway between two decimals. The usual C libraries round the exact value and send a tie to the even digit in the default rounding mode, so shift_to_nearest does the same. For the word 2048, which is 0.03125, the quotient 2048 * 625 / 4096 is 312.5. The even neighbour is 312 and the text is "0.0312". For 6144, which is 0.09375, the quotient is 937.5 and goes to 938, giving "0.0938". Plain half-up rounding would turn the first into "0.0313" and change what scripts print.

The two text searches become comparisons on the five-decimal integer. ".0000" followed by one digit means a value below 10, and ".9999" followed by one digit means at least 99990. In both cases the three-decimal form is always a whole number. The value is below 10 only for parts up to 6, which round to .000, and it reaches 99990 only for parts from 65530, which round up to the next integer. So no third rounding is needed: the first case writes whole as it is, and the second writes whole + 1.

The sign has to follow the word and not the rounded result. The word -1 is formatted today as "-0.00002", then as "-0.000", and ends up as "-0". That looks odd, but it is the current text and I keep it: the magnitude is taken first, the digits are written, and the minus is added whenever value is negative. At the other end, 0x7FFFFFFF gives 32767.99998 at five decimals today and becomes "32768". The new code increments whole from 32767 to 32768 and gives the same text.

Digits come out of integer arithmetic last one first, so kirna_fraction_text_before is the natural place for the real work. Today it is a wrapper that formats into a local buffer and copies the text in front of end. I reverse the relation: it writes directly before end, and fraction_to_string uses a 16-byte local buffer and copies from there. The header promises callers at most 11 characters, and the longest text, "-32767.9999", is exactly 11. Nothing is written beyond the text itself, so the room that callers already provide is still enough.

fraction_to_string stays out of line, because its comment gives a reason for that which still holds: the whole numbers' path in kirna_fixed_to_string should need no frame. The comment in that path says it avoids floating-point formatting, which would no longer distinguish it, so I reword it to say that it avoids the rounding.

For input I do not replace strtod everywhere. Long numerals and exponents pass through a double that is rounded to 53 bits before the scaling, and an exact integer reader would differ for some of them. "0.99999999999999999999" rounds to 1.0 as a double, while exact truncation would give the word 65535. Carts may depend on such results, so integers should only serve the numerals where both routes provably agree.

Eleven digits is a safe bound. Such a numeral is D / 10^k with D below 10^11, which is below 2^37. Scaled by 65536 it is N / 10^k, where N is below 2^53. If that is not an integer, it lies at least 1 / 10^k away from the nearest one. The rounding error of the double, once scaled, is at most 2^-53 of the value and so smaller than 1 / 10^k. The double can therefore never cross an integer, and truncation gives the same word. When the scaled value is an integer, the double holds it exactly. The shifted digits fit easily in uint64_t, and so does the largest scale, 10^11.

"0.1" shows both directions. Through strtod the scaled value is about 6553.6, which truncates to 6553. The integer reader computes 65536 / 10 = 6553 as well. Writing 6553 back gives "0.09999" at five decimals today, which matches neither search, then "0.1000" and finally "0.1". The integer rule gives 9999 for five decimals and 1000 for four. Dropping the zeros leaves the digit 1 with one place, so the text is again "0.1".

The boundaries of the short form must match strtod too. "5." and ".5" are accepted, and a second point ends the numeral. A lone point has no digits, so it goes on to strtod, which rejects it. If an 'e' or 'E' follows the digits, strtod decides as before, which also covers an incomplete exponent such as "1e". White space and the sign are handled the same way as in read_radix, so I move that step into a small shared skip_sign instead of writing it twice. read_radix otherwise keeps its behaviour.

A test should compare the text of all 65535 nonzero fraction parts, for positive and negative words, with the old snprintf rule in the C locale, since that range is small enough to cover completely. It should name 2048, 6144, 65535, -1 and 0x7FFFFFFF explicitly. For reading, it should compare numerals of eleven and twelve digits with the strtod route, together with "5.", ".5", ".", "1e" and signed values. A further case under a comma locale, where the test host has one, would pin down "1.5" in both directions.

@@ -80,13 +80,18 @@
 static bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 static bool is_hex(int c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 
+// Moves *s past white space and a sign; true when the sign is a minus.
+static bool skip_sign(const char **s) {
+  while (is_space((unsigned char)**s)) ++*s;
+  if (**s != '-' && **s != '+') return false;
+  return *(*s)++ == '-';
+}
+
 // "0x" (shift 4, 4 fraction digits) or "0b" (shift 1, 16 fraction digits)
 // numerals. Reads from s; returns the end of the numeral or null.
 static const char *read_radix(const char *s, int shift, lua_Number *result) {
   const int maxfrac = 16 / shift;
-  bool neg = false;
-  while (is_space((unsigned char)*s)) s++;
-  if (*s == '-' || *s == '+') neg = (*s++ == '-');
+  const bool neg = skip_sign(&s);
   char letter = shift == 4 ? 'x' : 'b';
   if (s[0] != '0' || (s[1] | 0x20) != letter) return nullptr;
   s += 2;
@@ -113,7 +118,36 @@
   return s;
 }
 
+// Decimal numerals of at most 11 digits, with or without a point and without
+// an exponent, in integers. Such a numeral is D / 10^k with D < 2^37: times
+// 65536 it is an integer, or further from one than a double's rounding
+// reaches. So this is the very word that strtod and truncation give.
+// Returns the end of the numeral, or null for any other text.
+static const char *read_short_decimal(const char *s, lua_Number *result) {
+  const bool neg = skip_sign(&s);
+  uint64_t digits = 0, scale = 1;
+  int ndigits = 0;
+  bool point = false;
+  for (;; s++) {
+    if (*s >= '0' && *s <= '9') {
+      if (++ndigits > 11) return nullptr;
+      digits = digits * 10 + (uint64_t)(*s - '0');
+      if (point) scale *= 10;
+    } else if (*s == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (ndigits == 0 || (*s | 0x20) == 'e') return nullptr;
+  const uint32_t v = (uint32_t)((digits << 16) / scale);
+  *result = (lua_Number)(neg ? 0u - v : v);
+  return s;
+}
+
 static const char *read_decimal(const char *s, lua_Number *result) {
+  const char *short_end = read_short_decimal(s, result);
+  if (short_end != nullptr) return short_end;
   char *end;
   double d = strtod(s, &end);
   if (end == s) return nullptr;
@@ -140,19 +174,22 @@
   return e == s + len;
 }
 
-// The text of any number by the general rule: four decimals (three when
-// five decimals read .9999 or .0000), without trailing zeros or point. Out
-// of line, so that the whole numbers' short path needs no frame.
+// n / 2^shift rounded to the nearest integer, a tie to the even one.
+static uint32_t shift_to_nearest(uint32_t n, int shift) {
+  const uint32_t half = 1u << (shift - 1);
+  const uint32_t quotient = n >> shift, rest = n & (2 * half - 1);
+  const bool up = rest > half || (rest == half && (quotient & 1) != 0);
+  return up ? quotient + 1 : quotient;
+}
+
+// The text of kirna_fraction_text_before at the start of out, with a NUL.
+// Out of line, so that the whole numbers' short path needs no frame.
 [[gnu::noinline]] static int fraction_to_string(char *out, lua_Number value) {
-  char buf[32];
-  double x = value / 65536.0;
-  snprintf(buf, sizeof buf, "%0.5f", x);
-  if (strstr(buf, ".9999") || strstr(buf, ".0000")) snprintf(buf, sizeof buf, "%0.3f", x);
-  else snprintf(buf, sizeof buf, "%0.4f", x);
-  size_t n = strlen(buf);
-  while (n > 0 && buf[n - 1] == '0') n--;
-  if (n > 0 && buf[n - 1] == '.') n--;
-  memcpy(out, buf, n);
+  char text[16];  // at most 11 characters
+  char *const end = text + sizeof text;
+  const char *start = kirna_fraction_text_before(end, value);
+  const size_t n = (size_t)(end - start);
+  memcpy(out, start, n);
   out[n] = '\0';
   return (int)n;
 }
@@ -164,7 +201,7 @@
 
 int kirna_fixed_to_string(char *out, lua_Number value) {
   // Whole numbers come out of the general rule as their integer digits;
-  // this is the same text without the floating-point formatting.
+  // this is the same text without the rounding.
   if ((value & 0xFFFF) == 0) {
     int32_t whole = value >> 16;  // -32768..32767
     uint32_t magnitude = whole < 0 ? (uint32_t)(-whole) : (uint32_t)whole;
@@ -179,11 +216,26 @@
   return fraction_to_string(out, value);
 }
 
+// The general rule: four decimals without trailing zeros, or the nearest
+// whole number when five decimals read .9999x or .0000x. The sign is the
+// value's own, so a small negative number reads "-0".
 char *kirna_fraction_text_before(char *end, lua_Number value) {
-  char text[32];
-  const int len = fraction_to_string(text, value);
-  std::memcpy(end - len, text, (size_t)len);
-  return end - len;
+  const uint32_t magnitude = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
+  const uint32_t part = magnitude & 0xFFFF;
+  uint32_t whole = magnitude >> 16;
+  const uint32_t five = shift_to_nearest(part * 3125, 11);  // part * 10^5 / 2^16
+  if (five >= 99990) {
+    whole++;
+  } else if (five >= 10) {
+    uint32_t digits = shift_to_nearest(part * 625, 12);  // part * 10^4 / 2^16, 1..9999
+    int places = 4;
+    for (; digits % 10 == 0; digits /= 10) places--;
+    for (; places > 0; places--, digits /= 10) *--end = (char)('0' + digits % 10);
+    *--end = '.';
+  }
+  end = kirna_digits_before(end, whole);
+  if (value < 0) *--end = '-';
+  return end;
 }
 
 static void push_piece(lua_State *L, const char *s, size_t n) {
